The look tool renders the hold loupe on the search field in just one state: a word is selected and the clipboard holds text, so only the combined copy/paste pill can appear. The copy-only and paste-only pills have no picture, nor does the context menu that opens when the finger lifts, nor the lenses when the finger is close to a window corner. A regression in any of these would go unnoticed. Please add pictures for both single-command pills, the menu after lifting, and holds near the top-left and bottom-right corners. The existing pictures should keep their names and setup.

The loupe's pill has three texts: "Release to copy", "Release to paste" and "Release to copy/paste". The `loupe_search_pill` step always puts "morning" on the clipboard and always selects the first seven characters of the field. That is the state in which both commands are available, so the combined text is the one a picture can show. The other two texts never get a picture.

The second gap is what happens when the finger lifts. The loupe promises to open the field's own context menu on release, after `menuDelayMs`, which is 200. `holdFinger` sends a press and no release, so every loupe step ends with the finger still down. The menu is the purpose of the pill, yet the tool cannot reach it with the helpers it has.

The third gap is geometry. The two lenses sit above and below the finger, and the present holds are at the middle of the search field and at the point (150, 440) on the song list. Neither puts the finger right against an edge of the window, where a lens has no room on one side. That is where a placement mistake would probably show first.

For the pills, I want the clipboard and the selection to be the only things that differ between the entries. The setup in `loupe_search_pill` already has the right shape: set the text, set the clipboard, map the centre of the field into the loupe, then press and select. I move it into `holdSearchField`, which takes the clipboard text and whether the word is selected. Copying the lambda for every pill would be shorter to think about, but several copies of the same mapping and selection would drift apart.

Copy only needs an empty clipboard, and merely not setting it is not enough. The entries run one after another in one process, and `loupe_search_pill` leaves "morning" behind, so a copy entry that left the clipboard alone would show the combined pill. With an empty `copied`, the helper therefore calls `clear()` on the clipboard. Each search entry sets or clears it, so the result does not depend on the order in which the entries run.

Paste only is the opposite case: "morning" on the clipboard and no selection. The press still has to happen, because it gives the field the cursor, and the pill appears only on the field with the keyboard focus. The callback runs after the press as before, but calls `setSelection` only when `selected` is true. Without it the field keeps just the cursor that the press placed.

Take the existing entry as a first example. Today the field reads "harbour lights", the clipboard holds "morning" and `setSelection(0, 7)` selects "harbour". With the helper it passes `QStringLiteral("morning")` and `true`, which gives the same text, clipboard, selection and press point. Its picture should therefore stay the same. The copy entry passes an empty `QString()` and `true`, so the selection is the same but there is nothing to paste, and the pill should read "Release to copy".

For the menu I add `liftFinger`, which sends a release for touch point 0 at the same mapped position and then runs the event loop. It has to use the same device and the same point id as the press, otherwise Qt would treat it as a different finger. `holdSearchField` returns the point it used, so the step can lift exactly where it pressed. The wait is `ZedazHoldLoupe::menuDelayMs` plus a margin of 150, so 350 milliseconds, and it follows the loupe's own constant if that changes.

What the menu step returns needs some care. An entry may return another widget to capture in place of the shown one, and `QApplication::activePopupWidget()` gives the menu if it is a popup window of its own. If the menu is an overlay entry instead, it is part of the shown widget, the call returns null, and the shown widget is captured as usual. Both outcomes give a picture with the menu in it. Which of the two the loupe uses still has to be checked, and the step does not depend on the answer.

The overlay case also needs an overlay to exist. The menu entry therefore installs one on the page before wrapping it, as the `hints_songs` entry does on its own page. I do this for the menu entry alone and leave it out of `loupePage`, because the other loupe entries never open anything and their setup should stay what it is now.

The hold time is worth settling at the same time. The loupes are built with a literal 500 and `holdFinger` waits a literal 650, tied together by a comment saying that the two numbers belong together. With five more entries that link would be easy to break. `loupeHoldMs` holds the 500 and `loupeMarginMs` the 150, so the wait is their sum, still 650, and every loupe is built from the same constant. I could read the duration back from the loupe with `holdDuration()`, but `holdFinger` takes a plain `QWidget*` and would need a cast for that.

The corner entries each hold a finger 8 pixels in from two edges. In a 1280 by 720 window the first point is (8, 8). The second is `rect().bottomRight()`, which is (1279, 719), less 8 on each axis, giving (1271, 711). Together they cover all four edges with two pictures. I compute the second from the shown widget, so it stays near the corner if the entry's size changes. Whatever control lies under that point gets a press without a release, so it should at most look pressed, but that is worth a look in the first picture.

Three comments have to follow the change. The file comment says that the finger is pressed and kept down, and the one in `holdFinger` says that no release follows; both stop being true once one entry lifts it. The remark in `musicPage` that the search pill entry casts to `MusicPage` now applies to all the search entries, since the cast lives in their shared helper.

A check of the result should read `hint()` on the loupe after each search step and before any lift: the combined text for `loupe_search_pill`, "Release to copy" for `loupe_search_copy` and "Release to paste" for `loupe_search_paste`. Running the copy entry straight after the combined one pins down the clearing of the clipboard. For the corners, `focus()` should hold a value close to the pressed point. The menu picture should show copy and paste commands. The new entries appear as five more names in what `hintsEntries()` returns, and the four existing names and sizes are unchanged.

@@ -2,8 +2,9 @@
  * Supplies the look tool's entries for the hints overlay and the hold loupe. The screens are
  * either the music page borrowed from the music entries or a grid of buttons built here. The hints
  * are shown by a direct call, whereas the loupe is brought up by a simulated finger that is
- * pressed and kept down while the event loop runs. The loupe entries wrap the page, so their steps
- * get the loupe as the shown widget and reach the page through it.
+ * pressed and kept down while the event loop runs; only the entry for the field's menu lifts it
+ * again. The loupe entries wrap the page, so their steps get the loupe as the shown widget and
+ * reach the page through it.
  */
 #include "hints_look.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// How long a finger rests before the lenses show, for every loupe built here.
+constexpr int loupeHoldMs = 500;
+// Added to each wait for a timer of the loupe, so that what the timer starts is on screen.
+constexpr int loupeMarginMs = 150;
+
 // Runs the event loop for the whole time given, with no condition to end it early, so that timers
 // due in that time can fire.
 void settle(int ms)
@@ -48,9 +54,15 @@
         if (entry.name == QLatin1String("music_page"))
             return entry.make();
     }
-    // An empty widget if no entry has that name. The search pill entry casts the result to
-    // MusicPage, so it depends on music_page being found.
+    // An empty widget if no entry has that name. The loupe's search entries cast the result to
+    // MusicPage, so they depend on music_page being found.
     return new QWidget;
+}
+
+// The music page inside a loupe.
+QWidget* loupePage()
+{
+    return new ZedazHoldLoupe(musicPage(), loupeHoldMs);
 }
 
 // More tooltipped buttons than a 900 x 600 screen has room to label.
@@ -102,14 +114,45 @@
 {
     QWidget* window = shown->window();
     // The point is mapped because the event is sent to the window. The temporary sequence sends
-    // the press at the end of this statement, and no release follows, so the finger stays down
-    // when the step returns.
+    // the press at the end of this statement and no release, so the finger stays down until
+    // liftFinger, or past the end of the step when nothing lifts it.
     QTest::touchEvent(window, touchScreen()).press(0, shown->mapTo(window, at), window);
     if (whileHeld)
         whileHeld();
-    // Has to outlast the hold that brings the lenses up; the loupes below are built with 500, so
-    // the two numbers belong together.
-    settle(650);
+    // Has to outlast the hold that brings the lenses up.
+    settle(loupeHoldMs + loupeMarginMs);
+}
+
+// Lifts the finger that holdFinger left at `at` (in `shown`) and waits for the menu that opens.
+void liftFinger(QWidget* shown, QPoint at)
+{
+    QWidget* window = shown->window();
+    QTest::touchEvent(window, touchScreen()).release(0, shown->mapTo(window, at), window);
+    settle(ZedazHoldLoupe::menuDelayMs + loupeMarginMs);
+}
+
+// Holds a finger on the middle of the search field inside `shown`, a loupe, and returns that
+// point. The clipboard holds `copied`, or nothing when that is empty; with `selected`, the first
+// word of the field is selected under the finger.
+QPoint holdSearchField(QWidget* shown, const QString& copied, bool selected)
+{
+    auto* loupe = static_cast<ZedazHoldLoupe*>(shown);
+    QLineEdit* field = static_cast<MusicPage*>(loupe->child())->searchField();
+    field->setText(QStringLiteral("harbour lights"));
+    // Set or cleared each time, so the pill does not depend on what was copied before.
+    if (copied.isEmpty())
+        QGuiApplication::clipboard()->clear();
+    else
+        QGuiApplication::clipboard()->setText(copied);
+    // holdFinger expects a point in the shown widget, here the loupe, not in the field.
+    const QPoint at = field->mapTo(loupe, field->rect().center());
+    // The press puts the cursor under the finger; a double tap and hold would have selected the
+    // word "harbour", characters 0 to 6.
+    holdFinger(loupe, at, [field, selected] {
+        if (selected)
+            field->setSelection(0, 7);
+    });
+    return at;
 }
 
 } // namespace
@@ -125,32 +168,51 @@
          },
          showHints},
         {QStringLiteral("hints_crowded"), QSize(900, 600), crowded, showHints},
-        {QStringLiteral("loupe_search_pill"), QSize(1280, 720),
-         [] { return new ZedazHoldLoupe(musicPage(), 500); },
-         [](QWidget* shown) -> QWidget* {
-             auto* loupe = static_cast<ZedazHoldLoupe*>(shown);
-             auto* page = static_cast<MusicPage*>(loupe->child());
-             QLineEdit* field = page->searchField();
-             // The selection made during the hold covers characters 0 to 6 of this text, the word
-             // "harbour".
-             field->setText(QStringLiteral("harbour lights"));
-             // A fixed text, so the result does not depend on what was copied before.
-             QGuiApplication::clipboard()->setText(QStringLiteral("morning"));
-             // holdFinger expects a point in the shown widget, here the loupe, not in the field.
-             const QPoint at = field->mapTo(loupe, field->rect().center());
-             // The press puts the cursor under the finger; a double tap and hold would have
-             // selected the word.
-             holdFinger(loupe, at, [field] { field->setSelection(0, 7); });
-             return nullptr;
-         }},
-        {QStringLiteral("loupe_song_list"), QSize(1280, 720),
-         [] { return new ZedazHoldLoupe(musicPage(), 500); },
+        {QStringLiteral("loupe_search_pill"), QSize(1280, 720), loupePage,
+         [](QWidget* shown) -> QWidget* {
+             holdSearchField(shown, QStringLiteral("morning"), true);
+             return nullptr;
+         }},
+        {QStringLiteral("loupe_search_copy"), QSize(1280, 720), loupePage,
+         [](QWidget* shown) -> QWidget* {
+             holdSearchField(shown, QString(), true);
+             return nullptr;
+         }},
+        {QStringLiteral("loupe_search_paste"), QSize(1280, 720), loupePage,
+         [](QWidget* shown) -> QWidget* {
+             holdSearchField(shown, QStringLiteral("morning"), false);
+             return nullptr;
+         }},
+        {QStringLiteral("loupe_search_menu"), QSize(1280, 720),
+         [] {
+             QWidget* page = musicPage();
+             ZedazOverlay::install(page);
+             return new ZedazHoldLoupe(page, loupeHoldMs);
+         },
+         [](QWidget* shown) -> QWidget* {
+             liftFinger(shown, holdSearchField(shown, QStringLiteral("morning"), true));
+             // A menu in a window of its own is captured itself; one on the overlay is part of
+             // `shown`, and there is no popup to return.
+             return QApplication::activePopupWidget();
+         }},
+        {QStringLiteral("loupe_song_list"), QSize(1280, 720), loupePage,
          [](QWidget* shown) -> QWidget* {
              // The point is fixed for this window size and page layout; if either changes, it may
              // no longer fall on a title.
              holdFinger(shown, QPoint(150, 440)); // on the title of a row
              return nullptr;
          }},
+        // Near the corners, where a lens has no room on one side of the finger.
+        {QStringLiteral("loupe_top_left"), QSize(1280, 720), loupePage,
+         [](QWidget* shown) -> QWidget* {
+             holdFinger(shown, QPoint(8, 8));
+             return nullptr;
+         }},
+        {QStringLiteral("loupe_bottom_right"), QSize(1280, 720), loupePage,
+         [](QWidget* shown) -> QWidget* {
+             holdFinger(shown, shown->rect().bottomRight() - QPoint(8, 8));
+             return nullptr;
+         }},
     };
 }
 
